In the test that reads TGA and PCX sizes from the header, every check repeats the same code to name the format. Any check added without it would fail without naming the format. State the format once per pass, so that every failure in the loop still names it.

The loop runs the same body for "tga" and "pcx", so a failure is only useful if it names the format. At present each assertion does that itself by streaming ext.toStdString(). That makes ten copies of the same expression, and they bury the comparisons between facts, decoded and stated. The label is also only as complete as the discipline of whoever adds the next check. The two calls to fixtures::writeNative in the loop already fall outside it: that helper fails the running test when it cannot write the file, and its message probably carries no format.

I want to state the format once, at the top of the loop body, with GoogleTest's SCOPED_TRACE. The trace lives until the end of the enclosing scope, so each pass has its own and "tga" cannot leak into the "pcx" pass. It also covers failures raised inside functions called from that scope, which a local string reused in every assertion would not do. Turning the loop into a parameterised test would name the format too, but it would change the test names and restructure a body that is otherwise fine.

Take a PCX whose facts.height comes back as 15 instead of 16. Today the failure shows the two values followed by "pcx"; afterwards it shows the same two values, and "pcx" appears in the trace section below them. If decoding a TGA fails with some error text, today's message is "tga: " followed by that text. Afterwards the message is the error text alone, with "tga" in the trace. The streamed decoded.error has to stay, because the trace does not know the reason for the failure.

No comparison, expected value or choice between ASSERT and EXPECT changes, so the test passes and fails in exactly the same cases as before. Only the layout of a failure report differs. The trace has to come before the runTool call, so that the check for an empty conversion result is covered as well. No new test is needed, since the existing assertions already pin the behaviour.

@@ -317,26 +317,28 @@
     const QByteArray ppm = fixtures::toPpm(fixtures::colourPicture());
     // QString is built from each const char*, so comparing ext with "tga" below compares strings.
     for (const QString ext : {"tga", "pcx"}) {
+        // Every failure in this pass names the format, also one inside writeNative.
+        SCOPED_TRACE(ext.toStdString());
         const QByteArray whole = fixtures::runTool("gm", {"convert", "-", ext + ":-"}, ppm);
-        ASSERT_FALSE(whole.isEmpty()) << ext.toStdString();
+        ASSERT_FALSE(whole.isEmpty());
         const QByteArray path = fixtures::writeNative(dir.filePath("whole." + ext), whole);
         const decoders::Picture facts = decoders::readFacts(path);
         const decoders::Picture decoded = decoders::decodeFile(path);
-        ASSERT_TRUE(decoded.ok()) << ext.toStdString() << ": " << decoded.error.toStdString();
-        EXPECT_EQ(facts.width, fixtures::kWidth) << ext.toStdString();
-        EXPECT_EQ(facts.height, fixtures::kHeight) << ext.toStdString();
-        EXPECT_EQ(facts.bitsPerPixel, decoded.bitsPerPixel) << ext.toStdString();
-        EXPECT_EQ(decoded.width, facts.width) << ext.toStdString();
-        EXPECT_EQ(decoded.height, facts.height) << ext.toStdString();
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_EQ(facts.width, fixtures::kWidth);
+        EXPECT_EQ(facts.height, fixtures::kHeight);
+        EXPECT_EQ(facts.bitsPerPixel, decoded.bitsPerPixel);
+        EXPECT_EQ(decoded.width, facts.width);
+        EXPECT_EQ(decoded.height, facts.height);
 
         // The header alone: its facts all the same, never a decode of pixels that are not
         // there.
         const QByteArray header = whole.left(ext == "tga" ? 18 : 128);
         const decoders::Picture stated =
             decoders::readFacts(fixtures::writeNative(dir.filePath("header." + ext), header));
-        EXPECT_EQ(stated.width, fixtures::kWidth) << ext.toStdString();
-        EXPECT_EQ(stated.height, fixtures::kHeight) << ext.toStdString();
-        EXPECT_EQ(stated.bitsPerPixel, facts.bitsPerPixel) << ext.toStdString();
+        EXPECT_EQ(stated.width, fixtures::kWidth);
+        EXPECT_EQ(stated.height, fixtures::kHeight);
+        EXPECT_EQ(stated.bitsPerPixel, facts.bitsPerPixel);
     }
 }
 
